The prerequisites test runs the script once per case, and its apt-get stand-in only writes down what it was asked. A successful install therefore leaves the made-up machine as bare as before, and the test cannot tell whether the script is satisfied afterwards. Running the script again on a machine it has already set up should be silent, succeed and ask apt-get for nothing more, and the test should pin that for the cases that succeed. It should also cover root starting with nvim as the only needed program present, so that several packages are installed together.

The apt-get stand-in is a single echo that appends its arguments to apt-calls. That is enough to check the request, but nothing follows from the request: after `install -y -qq g++ ninja-build`, the bin folder still holds neither g++ nor ninja. Each case also runs the script exactly once. The test therefore shows that the script asks for the right packages, but not that those packages are what the script looks for the next time.

That second half matters because package names and program names differ. The script asks for ninja-build, while the program on the PATH is ninja. A script that looked for a program called ninja-build would go on installing it at every run, and a single run against a stand-in that installs nothing says little about that. Repeated runs are the normal use of a prerequisites script, so silence on the second one is worth a check.

Take the "root installs" case, where cmake, python3 and nvim are present. Today the run records `update -qq` and `install -y -qq g++ ninja-build`. If I simply ran the script again, g++ and ninja would still be missing, so it would probably record the same two calls again and apt-calls would hold four lines. With an apt-get that installs, bin gains g++ and ninja after the first run. The second run should then print nothing, return 0 and leave apt-calls at its two lines.

I could have the C++ side create the missing programs between the two runs, perhaps from a further field in `Case`. That would put them there whether or not apt-get was asked for them, which defeats the purpose. Letting the stand-in act on its own arguments ties the second run to what the script really requested. So `write_apt_get` maps each package to its program: cmake, g++ and python3 keep their names, ninja-build gives ninja, and neovim gives nvim. The word install and the options are skipped, and any other package makes the stand-in fail with a message, so a future case with an unmapped package does not pass quietly.

The stand-in runs with the same narrow PATH as the script, so it cannot count on finding chmod there. I call /bin/chmod by its full path, much as the test already names /bin/bash and /usr/bin/env. Adding chmod to bin would work too, but it would give the script a program that the case did not list. The echo and the bracket test are shell builtins, and the program that gets written needs only its `#!/bin/sh` line, since an empty script exits with 0. An update call stops right after it is recorded, so it installs nothing.

The second run applies to every case whose expected status is 0, including "nothing missing", where it repeats the quiet answer. Cases that expect a failure leave nothing installed, so they keep their single run. I collect the second run's output in a string of its own, so the check does not depend on whether `run_command` replaces or extends what it is given. The calls are compared with `c.apt_calls` again, and because the file only grows, any additional request would show up there. The existing checks on the first run stay as they are.

I also want a case where root has only nvim. It makes the script request cmake, g++, ninja-build and python3 in one install, which exercises the loop in the stand-in with both unchanged and translated names, and it is the one successful case that installs python3. The expected order is the one in which the script probably goes through its programs, since g++ already precedes ninja-build in the neighbouring case; that order still has to be checked against the script. I leave nvim present because the other successful cases supply it as well.

The comment at the top describes stand-ins that merely record what apt-get was asked, which would no longer be the whole truth, so it has to mention the installed programs and the second run. The command line is now used twice, so I build it once as `command`, which guarantees that both runs are the same call on the same machine.

@@ -1,6 +1,8 @@
 // tools/prerequisites.sh on a machine made up in a temporary folder: a PATH that holds only the
 // programs a case gives it, and stand-ins for id, sudo and apt-get that say who the user is,
-// whether sudo asks for a password, and record what apt-get was asked to do.
+// whether sudo asks for a password, and record what apt-get was asked to do. The stand-in for
+// apt-get also puts the programs it is asked to install on that PATH, so that a second run of the
+// script meets the machine the first one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,26 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// An apt-get that adds its arguments to the file `calls`, one call per line, and on "install" puts
+// the program of each package into `bin`. A package it does not know is an error. It runs with
+// `bin` as its whole PATH, hence the full path of chmod.
+void write_apt_get(const std::string& bin, const std::string& calls) {
+  write_program(bin + "/apt-get",
+                "echo \"$*\" >>" + calls + "\n"
+                "[ \"$1\" = install ] || exit 0\n"
+                "for package in \"$@\"; do\n"
+                "  case $package in\n"
+                "    install|-*) continue ;;\n"
+                "    cmake|g++|python3) program=$package ;;\n"
+                "    ninja-build) program=ninja ;;\n"
+                "    neovim) program=nvim ;;\n"
+                "    *) echo \"apt-get stand-in: unknown package $package\" >&2; exit 100 ;;\n"
+                "  esac\n"
+                "  echo '#!/bin/sh' >" + bin + "/$program\n"
+                "  /bin/chmod +x " + bin + "/$program\n"
+                "done\n");
+}
+
 TEST(Prerequisites, InstallsWhatIsMissingWhenAllowedAndOtherwiseSaysHow) {
   struct Case {
     const char* name;
@@ -37,6 +59,8 @@
       {"nothing missing", "1000", false, {"cmake", "g++", "ninja", "python3", "nvim"}, "test", 0, "", ""},
       {"root installs", "0", false, {"cmake", "python3", "nvim"}, "test", 0,
        "update -qq\ninstall -y -qq g++ ninja-build\n", "prerequisites: installing g++ ninja-build"},
+      {"root installs several at once", "0", false, {"nvim"}, "test", 0,
+       "update -qq\ninstall -y -qq cmake g++ ninja-build python3\n", "installing cmake g++ ninja-build python3"},
       {"sudo without a password installs", "1000", true, {"g++", "ninja", "python3", "nvim"}, "test", 0,
        "update -qq\ninstall -y -qq cmake\n", "installing cmake"},
       {"no way to install: the one line, and a failure", "1000", false, {"cmake", "g++", "ninja", "nvim"}, "test", 1, "",
@@ -53,17 +77,25 @@
     write_program(bin + "/id", "echo " + c.user + "\n");
     write_program(bin + "/sudo", std::string(c.sudo_allowed ? "" : "exit 1\n") +
                                      "if [ \"$1\" = -n ]; then exit 0; fi\nexec \"$@\"\n");
-    write_program(bin + "/apt-get", "echo \"$*\" >>" + folder.file("apt-calls") + "\n");
+    write_apt_get(bin, folder.file("apt-calls"));
     std::filesystem::create_symlink("/usr/bin/env", bin + "/env");
     for (const std::string& program : c.present) write_program(bin + "/" + program, "exit 0\n");
 
     std::string output;
     const std::string script = std::string(SCENARIO_SOURCE_DIR) + "/tools/prerequisites.sh";
-    EXPECT_EQ(run_command("PATH='" + bin + "' /bin/bash " + script + " " + c.need, &output), c.status) << output;
+    const std::string command = "PATH='" + bin + "' /bin/bash " + script + " " + c.need;
+    EXPECT_EQ(run_command(command, &output), c.status) << output;
     EXPECT_EQ(read_whole_file(folder.file("apt-calls")), c.apt_calls);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     if (c.status == 0 && c.apt_calls.empty()) {
       EXPECT_EQ(output, "");
+    }
+    // What was missing is there now: a second run says nothing and asks apt-get for nothing more.
+    if (c.status == 0) {
+      std::string second_output;
+      EXPECT_EQ(run_command(command, &second_output), 0) << second_output;
+      EXPECT_EQ(second_output, "");
+      EXPECT_EQ(read_whole_file(folder.file("apt-calls")), c.apt_calls);
     }
   }
 }
